The test for posted main queue items promises in its name, and in a failure text, that items run in posting order after the plain work. It compares only counts, though, so a drain that ran the same work in the wrong order would still pass. Hosts and real-time code may rely on that order. The tests should pin it down for posted items: relative to plain work, when a pending item is posted again, when a pending item is dropped, when an item posts itself from its own work, and when several threads post at once.

The header of the main queue makes a precise promise about posted items: they run in the drain that follows, after the work queued with dispatch_async_f, in the order posted. The test PostedItemsCoalesceRunInPostingOrderAndCanBeDropped repeats that promise in its name. Its first drain even carries the text "the plain work, then a once, then b".

What that drain actually compares is its return value, 3, and then a.runs and b.runs, both 1. None of these depends on order. The cause sits in Counter, whose work increments runs and leaves no trace of when it ran relative to anything else. The test already has a Log, and plain writes 0 into it, but a and b never appear there.

A concrete wrong drain shows the gap. Suppose the queue ran b first, then a, then the plain work. The present checks see 3 pieces of work, one run of a and one run of b, and they pass. Once a records 1 and b records 2, the same drain leaves seen as {2, 1, 0}, which does not equal the expected {0, 1, 2}, so the test fails. A correct drain gives exactly {0, 1, 2}, although plain is queued after both items were posted.

This kind of mistake is plausible. The header says that posting takes no lock and allocates nothing, so the pending items are probably linked into a list by an atomic operation. Such a list often yields its newest element first, and the drain then has to reverse it. Forgetting the reversal would change no count at all, which is why the order needs a check of its own.

I want Counter to use the recording that already exists instead of a second mechanism. An Item is a Log pointer plus a value, and record appends that value under the mutex. Counter therefore gets an Item member named entry, and its work calls record with the address of entry when a Log is set. The alternative is to give Counter its own vector or a global sequence number, but then plain work and posted items would need two traces merged before they could be compared.

The Log pointer in entry defaults to null, so a Counter that nobody connects to a Log just counts its runs as it does now. That matters for tests that only care about counts, because they need no setup. Recording happens right after ++c.runs and before the branches for postAgain and disposeInside. A run is thus noted before the item posts or disposes itself. The entry also belongs to the Counter and not to the queue item, so disposing the item cannot invalidate it.

The next case is coalescing. The header says that an item already pending is not queued twice, and I read this to mean that the first post decides its place. I post counters 2, 0, 1, 0, 2 and expect one drain of 3 that records {2, 0, 1}. The sequence deliberately differs from creation order, which would be {0, 1, 2}. A queue that moved an item to its latest post, or one that ran the newest first, would record {1, 0, 2} and fail.

The same test then clears the log and posts 1, 2, 0. After a drain the items are no longer pending, so they should take new places, and I expect {1, 2, 0}. This guards against an item that somehow keeps its position from an earlier round, as well as against one that stays marked as pending and ignores later posts. In the second case the drain count would fall below 3.

Dropping deserves a check with neighbours. I post 0, 1 and 2, dispose item 1 while it is pending, and expect the drain to count 2 and record {0, 2}. This catches a drain that loses whatever follows the dropped item in its list, or that still counts it. Item 1 must not be touched again after its disposal, so the cleanup in that test disposes only items 0 and 2.

For an item that posts itself from its own work, the header says that work queued while draining runs in the next drain. I set postAgain on item 0, post 0 and 1, and expect the first drain to record {0, 1} and count 2. Then I post 1 again from the test before draining a second time. Item 0 was posted earlier, during the first drain, so the log should end as {0, 1, 0, 1}. This pins both the drain in which the repeated post runs and its place relative to a later post.

With several posting threads, there is no total order that a test could predict, but each thread's own posts must keep theirs. The existing test for dispatch_async_f checks exactly this property with a loop over log.seen, which divides each value by kPerThread to find its producer and remembers the last value per producer. I move that loop into a function called expectEachThreadsOrder and call it from both tests. Copying it would leave two versions of a slightly subtle check to keep in step. The comparison stays strict and still starts from -1, so the old test loses nothing.

The threaded test for items uses 4 threads with 500 items each, and each item is posted once. With one post per item nothing can coalesce, so the total must be exactly 2000 whatever the timing. Item 7 of thread 2 has the value 2 * 500 + 7 = 1007. If 1008 ran before it, the last value for thread 2 would be 1008, and the comparison of 1007 against 1008 would fail. Because exactly 2000 runs are recorded and each thread's values strictly rise within its range of 500, every item must have run exactly once.

The lifetimes need some care. ZKMainQueueItemCreate receives the address of a Counter, so the vector of counters has to have its final size before any item is created and must not grow afterwards. The helper createItems takes a vector that is already sized, and a comment there states the condition. In the threaded test the items are created before the threads start. The posting threads only read self, while the draining thread writes runs and the log, so they touch different members and there is no data race. The log is compared only on the thread that drained, after the drain returned.

I deliberately leave one question out: whether an item posted by plain work during a drain runs in that drain or in the next one. The header's two statements could be read either way for that case, and a test should not settle it by accident. Everything I do expect follows from the header's wording or from checks that already exist. The queue itself needs no change, and the tests should therefore pass against it as it stands.

@@ -29,6 +29,18 @@
     auto* item = static_cast<Item*>(context);
     std::lock_guard lock(item->log->mutex);
     item->log->seen.push_back(item->value);
+}
+
+// Checks values of the form t * perThread + k, where thread t hands over its work with k rising
+// from 0. Order is checked per thread, as values of different threads may interleave.
+void expectEachThreadsOrder(const std::vector<int>& seen, int threads, int perThread) {
+    // Starting at -1 lets value 0 pass the strict comparison, which also rejects duplicates.
+    std::vector<int> last(static_cast<size_t>(threads), -1);
+    for (int v : seen) {
+        const int t = v / perThread;
+        EXPECT_GT(v, last[static_cast<size_t>(t)]);
+        last[static_cast<size_t>(t)] = v;
+    }
 }
 
 class MainQueue : public ::testing::Test {
@@ -102,14 +114,7 @@
     // queued twice, and the assert then fails.
     ran += ZKMainQueueDrain();
     ASSERT_EQ(ran, static_cast<unsigned long>(kThreads * kPerThread));
-    std::vector<int> last(kThreads, -1);
-    // Order is checked per producer, as values of different threads may interleave. Starting at -1
-    // lets value 0 pass the strict comparison, which also rejects duplicates.
-    for (int v : log.seen) {
-        const int t = v / kPerThread;
-        EXPECT_GT(v, last[static_cast<size_t>(t)]);
-        last[static_cast<size_t>(t)] = v;
-    }
+    expectEachThreadsOrder(log.seen, kThreads, kPerThread);
 }
 
 // A preallocated item: posts coalesce until the drain runs it, a post during its own work queues
@@ -120,9 +125,12 @@
     ZKMainQueueItemRef self = nullptr;
     bool postAgain = false;
     bool disposeInside = false;
+    // Recorded on every run, so that tests can compare the order; without a Log, runs only count.
+    Item entry{nullptr, 0};
     static void work(void* context) {
         auto& c = *static_cast<Counter*>(context);
         ++c.runs;
+        if (c.entry.log) record(&c.entry);
         // Cleared before posting, so the item queues itself once and not on every later run.
         if (c.postAgain) {
             c.postAgain = false;
@@ -136,6 +144,8 @@
     Log log;
     Item plain{&log, 0};
     Counter a, b;
+    a.entry = {&log, 1};
+    b.entry = {&log, 2};
     a.self = ZKMainQueueItemCreate(&Counter::work, &a);
     b.self = ZKMainQueueItemCreate(&Counter::work, &b);
     ASSERT_NE(a.self, nullptr);
@@ -148,6 +158,7 @@
     ZKMainQueueItemPost(b.self);
     dispatch_async_f(dispatch_get_main_queue(), &plain, record);
     EXPECT_EQ(ZKMainQueueDrain(), 3u) << "the plain work, then a once, then b";
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a.runs, 1);
     EXPECT_EQ(b.runs, 1);
 
@@ -167,6 +178,91 @@
     EXPECT_EQ(ZKMainQueueDrain(), 1u);
     EXPECT_EQ(a.runs, 4);
     EXPECT_EQ(ZKMainQueueDrain(), 0u); // ASan: the item was freed exactly once
+}
+
+// Creates an item for each counter, which records its index into log. The items hold addresses of
+// the counters, so the vector must not grow afterwards.
+void createItems(std::vector<Counter>& counters, Log& log) {
+    for (size_t k = 0; k < counters.size(); ++k) {
+        counters[k].entry = {&log, static_cast<int>(k)};
+        counters[k].self = ZKMainQueueItemCreate(&Counter::work, &counters[k]);
+    }
+}
+
+void postItems(const std::vector<Counter>& counters, const std::vector<size_t>& order) {
+    for (size_t k : order)
+        ZKMainQueueItemPost(counters[k].self);
+}
+
+TEST_F(MainQueue, PostingAPendingItemAgainKeepsItsPlace) {
+    Log log;
+    std::vector<Counter> counters(3);
+    createItems(counters, log);
+    // The first post decides the place; the second posts of 0 and 2 change nothing.
+    postItems(counters, {2, 0, 1, 0, 2});
+    EXPECT_EQ(ZKMainQueueDrain(), 3u);
+    EXPECT_EQ(log.seen, (std::vector<int>{2, 0, 1}));
+
+    // After the drain no item is pending, so each takes a new place.
+    log.seen.clear();
+    postItems(counters, {1, 2, 0});
+    EXPECT_EQ(ZKMainQueueDrain(), 3u);
+    EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 0}));
+    for (auto& c : counters)
+        ZKMainQueueItemDispose(c.self);
+}
+
+TEST_F(MainQueue, DroppingAPendingItemKeepsTheOrderOfTheOthers) {
+    Log log;
+    std::vector<Counter> counters(3);
+    createItems(counters, log);
+    postItems(counters, {0, 1, 2});
+    ZKMainQueueItemDispose(counters[1].self);
+    EXPECT_EQ(ZKMainQueueDrain(), 2u);
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 2}));
+    ZKMainQueueItemDispose(counters[0].self);
+    ZKMainQueueItemDispose(counters[2].self);
+}
+
+TEST_F(MainQueue, ItemPostedFromItsOwnWorkComesBeforeLaterPosts) {
+    Log log;
+    std::vector<Counter> counters(2);
+    createItems(counters, log);
+    counters[0].postAgain = true;
+    postItems(counters, {0, 1});
+    EXPECT_EQ(ZKMainQueueDrain(), 2u);
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 1}));
+    // Item 0 has been pending since its own work ran, so it stays ahead of this post.
+    postItems(counters, {1});
+    EXPECT_EQ(ZKMainQueueDrain(), 2u);
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 1, 0, 1}));
+    for (auto& c : counters)
+        ZKMainQueueItemDispose(c.self);
+}
+
+TEST_F(MainQueue, PostingFromManyThreadsKeepsEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    Log log;
+    std::vector<Counter> counters(kThreads * kPerThread);
+    createItems(counters, log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kPerThread; ++k)
+                ZKMainQueueItemPost(counters[static_cast<size_t>(t * kPerThread + k)].self);
+        });
+    // Each item is posted once, so nothing coalesces and the total does not depend on timing.
+    unsigned long ran = 0;
+    while (ran < static_cast<unsigned long>(kThreads * kPerThread))
+        ran += ZKMainQueueDrain();
+    for (auto& t : threads)
+        t.join();
+    ran += ZKMainQueueDrain();
+    EXPECT_EQ(ran, static_cast<unsigned long>(kThreads * kPerThread));
+    expectEachThreadsOrder(log.seen, kThreads, kPerThread);
+    for (auto& c : counters)
+        ZKMainQueueItemDispose(c.self);
 }
 
 TEST_F(MainQueue, ItemsPostedFromManyThreadsAllRun) {
